Outside Windows, the tests for the standard streams cover terminal detection alone. The bulk paths that carry large output and input, `write_all` and `read_standard_input`, have no check there, so speeding them up could lose or repeat bytes unnoticed.

Before anyone tunes them, please cover two cases on those systems. A message far longer than a pipe normally holds must arrive complete and in order while signals keep reaching the writer. Piped input longer than the caller's buffer must come back unchanged over several reads and then report end of input. The program's behaviour should stay as it is.

The file's opening comment states the gap: on Windows the tests cover writes and piped input as well as terminal detection, while elsewhere they cover terminal detection. The two functions that move data in bulk, `write_all` and `read_standard_input`, are therefore unchecked on every system that takes the `#else` branch. They are the natural target for performance work, such as larger chunks or fewer system calls, and that work needs a safety net first.

A performance change to the functions themselves does not belong in a test file, and a timing check here would be a poor substitute. The time a pipe transfer takes depends on the machine and its load, so such a check would either be too loose to help or fail at random. What I can pin down is the result that any faster version still has to deliver: the same bytes, in the same order, with the same return values.

For output, the header promises that `write_all` writes everything, retries short and interrupted writes, and returns 0 or an error number. A small message does not test that promise, because it fits in the pipe and goes out in one call. I use 1 << 20 bytes, which is 1048576 and well above the 65536 bytes a Linux pipe holds by default. The writer then has to wait for the reader several times, so the reader must run on its own thread.

Length alone is not enough, though. A blocking write to a pipe normally returns only when the whole request has been transferred, so even an implementation that ignores the returned count would pass. Signals change that. With a handler installed without `SA_RESTART`, a signal makes a waiting write return a short count if some bytes have gone out, or fail with `EINTR` if none have. The reader therefore sends `SIGUSR1` to the writing thread after each piece it reads.

Suppose a tuned `write_all` gives up after a short write of 65536 bytes and still returns 0. Under the present tests nothing outside Windows notices. Under the new one, `got` holds 65536 bytes against the 1048576 in `message`, and both the size check and the content check fail. The reader takes at most 4096 bytes at a time, so a full transfer sends at least 256 signals. No single signal is certain to land during a waiting write, but with that many it is very likely that some do.

I considered making the write end non-blocking, which would produce short writes more directly. However, a full pipe then gives `EAGAIN`, and the header says nothing about retrying that, so the test would demand something the function does not promise. An interval timer is another source of signals, but its signal goes to the process and could reach the reader thread instead. `pthread_kill` names the thread that is to be interrupted.

The content matters as well. With one repeated character, a swapped or repeated piece could go unseen. `numbered_lines` builds text that starts with 0, 1 and 2, each followed by `\r\n`, and cuts it to the requested size. A piece that is lost, repeated or moved then changes the text, and the `\r\n` endings would also reveal newline translation. The text is plain ASCII, which keeps it within the UTF-8 that the header describes for input.

For input, the case worth covering is a caller whose buffer is smaller than what is waiting. I put 4096 bytes into the pipe, close the write end, and read through a 256-byte buffer until the count is no longer positive. That takes at least 16 reads with data and one more that must return 0. If a faster version read ahead and dropped whatever did not fit, `got` would stop matching `sent`. Here 4096 bytes should fit in the pipe, so one thread can write first and read afterwards.

Both tests need a standard stream pointed at a pipe, and the existing `StdoutRedirect` only handles `STDOUT_FILENO`. A second class for standard input would repeat the same save, replace and restore steps. I prefer to pass the descriptor in, keep it in `which_`, and rename the class to `DescriptorRedirect`. The flushes of `stdout` stay, because they are needed when output is redirected and do no harm when input is. The terminal test passes `STDOUT_FILENO` and otherwise works as before.

The write test has to end cleanly even when it fails. A fatal assertion while the reader thread is joinable would destroy a running `std::thread` and terminate the process. So the result goes into `error`, which starts at -1, and `write_all` runs only if the redirect succeeded. The redirect ends first and `write_end` is closed next. With no writer left, the reader sees the end of the pipe and the join returns, even if `write_all` stopped early. The old `SIGUSR1` action is restored after the join, when no further signal can be sent.

The checks come after standard output is back in place, so a failure message reaches the real output rather than the pipe. For the long message I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE(got == message)`, because a failed `EXPECT_EQ` on the strings would try to print and compare about a megabyte of text. The input test has only 4096 bytes, so it can use `EXPECT_EQ` directly and show the difference.

Besides the tests, the file needs `<thread>`, `<pthread.h>` and `<signal.h>`, and its opening comment has to name the new coverage. The test program now starts a thread of its own. GoogleTest usually brings in the thread library on these systems, so the build probably needs nothing more, but that is worth checking on an older toolchain. Neither test relies on behaviour beyond what the header states, so both should pass with the functions as they stand.

@@ -4,7 +4,7 @@
  * new one in place and restore it on destruction. That state belongs to the whole process, so a
  * redirect must end before the handles it saved or installed are gone. On Windows the tests cover
  * terminal detection, writes, error numbers and piped input; elsewhere they cover terminal
- * detection.
+ * detection, a long write under interruption and piped input longer than the buffer.
  */
 #include "platform/standard_streams.h"
 
@@ -15,12 +15,15 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -158,26 +161,27 @@
 
 #else
 
-// Points standard output at `fd` for the lifetime of the object.
-class StdoutRedirect {
+// Points the standard descriptor `which` at `fd` for the lifetime of the object.
+class DescriptorRedirect {
  public:
-  explicit StdoutRedirect(int fd) {
+  DescriptorRedirect(int which, int fd) : which_(which) {
     // Flushed before the switch, so text already buffered goes to the old target; the destructor
-    // flushes again before it switches back.
+    // flushes again before it switches back. For standard input the flushes do no harm.
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    ok_ = saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
-  }
-  ~StdoutRedirect() {
+    saved_ = dup(which_);
+    ok_ = saved_ >= 0 && dup2(fd, which_) >= 0;
+  }
+  ~DescriptorRedirect() {
     std::fflush(stdout);
     if (saved_ >= 0) {
-      dup2(saved_, STDOUT_FILENO);
+      dup2(saved_, which_);
       close(saved_);
     }
   }
   bool ok() const { return ok_; }
 
  private:
+  int which_;
   int saved_ = -1;
   bool ok_ = false;
 };
@@ -203,6 +207,78 @@
   int fds[2];
   if (pipe(fds) != 0) return {-1};
   return {fds[1], fds[0]};
+}
+
+// Each line is its own number, so a piece lost, repeated or out of order changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+TEST(WriteAll, LongMessageArrivesWholeDespiteSignals) {
+  const std::vector<int> fds = open_pipe();
+  ASSERT_GE(fds.front(), 0);
+  const int write_end = fds[0];
+  const int read_end = fds[1];
+  // Without SA_RESTART, a signal cuts a waiting write short or makes it fail with EINTR.
+  struct sigaction interrupt = {};
+  struct sigaction old_action = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &old_action), 0);
+
+  const std::string message = numbered_lines(1 << 20);
+  std::string got;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char piece[4096];
+    ssize_t n;
+    while ((n = read(read_end, piece, sizeof(piece))) > 0) {
+      got.append(piece, static_cast<std::size_t>(n));
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  // No fatal check until the reader is joined.
+  int error = -1;
+  {
+    DescriptorRedirect redirect(STDOUT_FILENO, write_end);
+    if (redirect.ok()) error = write_all(OutputStream::output, message);
+  }
+  // This was the last write end, so the reader now comes to the end of the pipe.
+  close(write_end);
+  reader.join();
+  close(read_end);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got.size(), message.size());
+  // Compared here, since EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(got == message);
+}
+
+TEST(ReadStandardInput, InputLongerThanTheBufferComesInPieces) {
+  const std::vector<int> fds = open_pipe();
+  ASSERT_GE(fds.front(), 0);
+  const int write_end = fds[0];
+  const int read_end = fds[1];
+  // Short enough for the pipe to hold, so one thread can write it all and then read it.
+  const std::string sent = numbered_lines(4096);
+  ASSERT_EQ(write(write_end, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(write_end);
+  std::string got;
+  long count = -1;
+  int error = 0;
+  {
+    DescriptorRedirect redirect(STDIN_FILENO, read_end);
+    ASSERT_TRUE(redirect.ok());
+    char buffer[256];
+    while ((count = read_standard_input(buffer, error)) > 0) {
+      got.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  close(read_end);
+  EXPECT_EQ(count, 0) << error;
+  EXPECT_EQ(got, sent);
 }
 
 TEST(StdoutIsTerminal, OnlyForATerminal) {
@@ -221,7 +297,7 @@
     // waits until standard output is restored, so its message reaches the real output.
     bool result = !target.is_terminal;
     {
-      StdoutRedirect redirect(fds.front());
+      DescriptorRedirect redirect(STDOUT_FILENO, fds.front());
       ASSERT_TRUE(redirect.ok()) << target.what;
       result = stdout_is_terminal();
     }
